An "au moins un" or "k parmi n" group currently accepts the same means more than once, and each mention counts towards the group's size. A "2 parmi 2" group that names one server twice is saved as if two means stood behind it, so the mission looks better covered than it is. Such groups should be refused on save with a French message that gives the group number, the repeated identifier and the two positions concerned. "Tous" groups may keep their repeats, and groups already refused today should keep their current message.

The size of a group is taken from `leaves.size()` at the top of `group_node`, and that value, `m`, is what the refusal texts print as the number of means. It counts mentions, not means. Nothing between that line and the `DependencyExpr::any` or `DependencyExpr::k_of_n` returns compares the leaves with one another, so two entries with the same identifier weigh as much as two different means.

This matters because these two modes are about alternatives. A group that asks for at least one of several means promises a fallback, and a k-of-n group promises a margin. If one means fills two places, the promise is empty, and whatever evaluates the stored expression later probably counts the branches as given. The save is the right moment to object, because the user still has the group open and can correct the choice.

Take a k-of-n group with `k` equal to 2 and the means A and A. Here `m` is 2, so the demand for at least 2 means is met and `k` does not exceed `m`. With no nominal value, the present code returns a k-of-n node over two copies of A. With the new check, the same input, sent as the first group, gives "groupe 1 : « k parmi n » demande des moyens distincts (le moyen 2 répète le moyen 1 : …)", where the identifier of A ends the text.

Take also an at-least-one group with A, B and A in lower case. Today it becomes an `Or` of three leaves. `parse_id` accepts either case and returns the canonical upper-case text, so the first and third leaves hold the same identifier by the time `group_node` receives them. The new check reports that means 3 repeats means 1. Comparing the texts as typed would miss this, which is why I work on the leaves and not on the `MeanRef` entries.

I considered silently dropping the repeats. That would change what the user sent without saying so, and it could turn a group of two into a group of one, which then has to be refused with a size that doesn't match what is on screen. Comparing `k` with the number of distinct means isn't enough either: with A, A and B and `k` equal to 2, there are two distinct means, yet A alone still fills two places. Refusing any repeat is one rule that is easy to explain, and it suits both modes. For an at-least-one group over A, A and B the repeat does no logical harm, but it is still almost certainly a slip, so I accept the extra strictness there.

All-of groups stay out of it. Asking for A twice in such a group asks for nothing more than asking for it once. There is also a firm reason to leave them alone: an expression that groups cannot show is flattened into one "all" group with its repeats kept, and refusing those repeats would stop the editor from saving back what it has just displayed. The comment at the top of the file should record this, since the difference between modes would otherwise look like an oversight.

The order of the checks matters for callers. I place the new check last in each of the two cases, directly before the node is built. A group that fails a size, `k` or nominal check therefore still gets the message it gets today, and only groups that pass all of those checks can meet the new refusal. The text goes through `group_refusal`, so it starts with the group number like its neighbours.

For the search itself, `core::IdMap` fits well. Its `try_emplace` keeps the first entry and hands back a pointer to it, which gives me the position of the first mention without a second scan. Its keys are views, so the texts must outlive the map. They do, because the leaves stay untouched in their vector while the function runs and are moved only afterwards. The two positions and a copy of the identifier go into a small struct, so the search stays separate from the wording.

The `required` mark plays no part in the comparison. A means listed once as required and once as not is still one means, so it is reported as a repeat. One consequence deserves a clear statement: a dossier that already holds such a group is displayed as before, but saving that mission through its groups fails until the repeat is taken out. I find that acceptable, as the message names exactly which entry to remove.

Tests should pin the refusal for both modes with its full text, including the case where the two mentions differ only in letter case and the one where they differ only in `required`. They should also show that an all-of group with a repeat still converts, that the same means in two different groups is fine, and that a group with both a repeat and a `k` above its size keeps the message about `k`. Any existing sample data that repeats a means in these two modes still has to be checked.

@@ -11,6 +11,12 @@
 // Going back, a top all-of pools its runs of leaf children into "all" groups
 // and turns each other child into one group; whatever groups cannot show is
 // flattened into one "all" group of every leaf, repeats kept, and marked lossy.
+//
+// Counting a means once per mention would let one means pass for several, so
+// "any" and "k_of_n" groups must name distinct means. An "all" group may repeat
+// them: that asks for nothing more, and the flattened form above has to stay
+// savable. A stored group that repeats a means is still shown as it is, and is
+// refused only when it is saved again.
 
 #include "lumeth/storage/edit_groups.hpp"
 
@@ -18,6 +24,8 @@
 #include <variant>
 #include <vector>
 
+#include "lumeth/core/id_map.hpp"
+
 namespace lumeth::storage {
 
 namespace {
@@ -26,6 +34,40 @@
 
 StorageError group_refusal(std::size_t number, const std::string& text) {
   return StorageError::msg("groupe " + std::to_string(number) + " : " + text);
+}
+
+// A means named twice in one group, with the positions (from 1) of its first
+// mention and of the one that repeats it.
+struct RepeatedMean {
+  std::string id;
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// The first repeat among the leaves of a group, or nothing. Identifiers are
+// compared in their parsed form, so the letter case they were typed in does not
+// matter; neither does `required`.
+std::optional<RepeatedMean> find_repeat(const std::vector<DependencyExpr>& leaves) {
+  // The keys view the texts held by `leaves`, which outlive the map.
+  core::IdMap<std::size_t> positions;
+  positions.reserve(leaves.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const auto* leaf = std::get_if<core::Leaf>(&leaves[i].node);
+    if (!leaf) continue;
+    const auto [first, inserted] = positions.try_emplace(leaf->entity_id.str(), i + 1);
+    if (!inserted) return RepeatedMean{leaf->entity_id.str(), *first, i + 1};
+  }
+  return std::nullopt;
+}
+
+// Refuses a group that names a means twice; `mode` is the mode's French name.
+StorageResult<void> check_distinct(std::size_t number, const std::string& mode,
+                                   const std::vector<DependencyExpr>& leaves) {
+  const auto repeat = find_repeat(leaves);
+  if (!repeat) return {};
+  return std::unexpected(group_refusal(
+      number, mode + " demande des moyens distincts (le moyen " + std::to_string(repeat->second) +
+                  " r\u00e9p\u00e8te le moyen " + std::to_string(repeat->first) + " : " + repeat->id + ")"));
 }
 
 // The node of one group, or the refusal of its mode's checks.
@@ -44,6 +86,9 @@
         return std::unexpected(
             group_refusal(number, "un groupe \u00ab au moins un \u00bb demande au moins 2 moyens " + received));
       }
+      if (auto distinct = check_distinct(number, "\u00ab au moins un \u00bb", leaves); !distinct) {
+        return std::unexpected(std::move(distinct.error()));
+      }
       return DependencyExpr::any(std::move(leaves));
     case GroupMode::KOfN: {
       if (!group.k) return std::unexpected(group_refusal(number, "k obligatoire pour \u00ab k parmi n \u00bb"));
@@ -60,6 +105,9 @@
         return std::unexpected(group_refusal(number, "le r\u00e9gime nominal (" + std::to_string(*group.nominal_k) +
                                                          ") doit \u00eatre entre k (" + std::to_string(k) +
                                                          ") et n (" + std::to_string(m) + ")"));
+      }
+      if (auto distinct = check_distinct(number, "\u00ab k parmi n \u00bb", leaves); !distinct) {
+        return std::unexpected(std::move(distinct.error()));
       }
       return DependencyExpr::k_of_n(k, std::move(leaves), group.nominal_k);
     }
